In `bySpeedCurve` mode the camera rig does not follow the player properly. Close to the player it can cover the remaining distance in a single physics step, much faster than `followingSpeed` allows, which shows as a jerk at the end of a smooth chase. The rig can also stay off-centre, showing space beyond the playable edge, when the view becomes wider while the player is level with the rig, or when the view becomes at least as wide as the level. The chase should keep to the curve's speed until it arrives, and the view should stay inside the playable width, or centred when it covers that width.

`FollowX` has two modes. In `byMapping` the rig's x is a fixed proportion of the player's x. In `bySpeedCurve` the rig chases the player with a step read from `followingSpeed`. Only the chase misbehaves, and it does so in two ways: it arrives too early, and it has exits that skip the bounds. `byMapping` is the default, so the trouble appears only on rigs whose data selects the speed curve.

The early arrival is a unit mismatch. `t` is the distance to the player divided by half the view width, which is the right input for the curve. `step` is the fixed time step times the view width times the curve value times 0.5, so it is a length in world units. The code then decides whether the rig has arrived with `t <= step`, which compares a ratio with a length. The comment above `t` presents this as intended, but the branch that moves the rig adds `step` straight to `rigX`, so `step` can only be a length.

Take a view width of 6, a playable width of 10, a curve value of 2 at every distance and a 0.02 s step, so that `step` is 0.12 units. With the rig at 0 and the player at 0.3, `t` is 0.1, which is below 0.12, and the rig lands on 0.3 in one step. That is 15 units per second, where the curve asks for 6. Compared in world units, 0.3 exceeds 0.12, so the rig goes to 0.12, then to 0.24, and reaches 0.3 on the third step.

In general the present test accepts any distance up to `step` times half the view width. For a view of 6 that is 0.36 units, three times the permitted step. For a view narrower than 2 units the error reverses: the test fails although the player is within one step, and the rig overshoots before it settles. Such a narrow view is probably rare in play, but it confirms that the comparison is wrong in itself and not just loosely tuned.

The second problem is the early return for `playerX == rigX || visibleWidth >= playableWidth`. It hands back `rigX` untouched, so the clamp at the end never runs. The equality is not a rare coincidence, because arriving assigns `playerX` to the rig, and a player who stands still then keeps the two equal. If the view grows at that moment, nothing pulls the rig back inside.

With a playable width of 6 and a view of 4, `travel` is 1 and a rig at 1 is legal. If the view grows to 5 while the player also stands at 1, the present code returns 1 and the view spans -1.5 to 3.5, half a unit past the edge at 3. The new code clamps to the new `travel` of 0.5, and the view spans -2 to 3. If the view grows to 6 instead, the present code still returns 1, which shows a unit of outside on the right and hides a unit of level on the left. The new code returns 0, and the view covers the level exactly.

For a view that covers the whole width I considered easing the rig back to the middle at the curve's speed. I prefer to place it at 0 at once, because `byMapping` already does that and the existing clamp also corrects an out-of-range rig immediately. One test on `travel <= 0` ahead of the mode branch therefore serves both modes. The mapping expression then no longer needs its own condition, and its results stay the same. The test also guarantees that the clamp's bounds are in order, which is what the old width test was protecting.

For the arrival I could divide `step` by half the view width and keep comparing ratios. That would be correct, but it would leave two units side by side in the same few lines, which is how the mistake arose. A small file-local `MoveTowards` that takes two positions and a maximum step, all in world units, keeps the ratio out of the decision. The ratio is then used only to read the curve. Being local to this source file, the helper needs no declaration elsewhere.

The step formula must not change in value, since the speeds in the data were presumably tuned against it. Using half the view width once in place of the full width and a factor of 0.5 gives the same product. I also keep the curve from being read when the rig is already level with the player: there is no distance to cover, and a view width of zero would otherwise give zero divided by zero. That case now goes on to the clamp instead of returning. A curve value of 0 still leaves a distant player unchased, because a positive distance is not within a step of 0.

Several comments have to follow the code. The one that justifies comparing `t` with the step is wrong and goes away, and the remark about the width test moves to the new check. The file's opening comment should say which part works in which unit. In `FixedUpdate`, a sentence should explain why the current x is passed on even when the player has not moved, since the bounds may have changed since the previous step.

Tests should run physics steps with the mode set to `bySpeedCurve` and a constant curve. One should check that the 0.3 unit chase takes three steps of at most 0.12 and ends on the player without overshooting. Another should widen the view while the player and the rig share an x, and expect the rig at the new limit, then at 0 once the view covers the level. A `byMapping` case with a playable width of 6, a view of 4 and a player at 3 should still put the rig at 1.

@@ -1,8 +1,11 @@
 /*
  * Places the camera rig in each physics step in three stages: vertical centring on the playable
  * rectangle, sizing the view from the screen's aspect ratio, then the sideways follow. The follow
- * comes last because FollowX needs the visible width that the sizing settled on. Start puts the
- * rig at x 0, or disables the component when there is no level.
+ * comes last because FollowX needs the visible width that the sizing settled on: that width sets
+ * how fast the rig may chase the player and how far it may leave x 0. The chase moves in world
+ * units; only the speed curve is read by a distance in half view widths. A view at least as wide
+ * as the level sits at x 0. Start puts the rig at x 0, or disables the component when there is no
+ * level.
  */
 #include "game/effects/CameraFollowingPlayer.h"
 
@@ -19,6 +22,19 @@
 #include "game/level/LevelInfo.h"
 
 namespace Vexa {
+
+namespace {
+
+// `from` moved towards `to` by at most `maxStep`, ending exactly on `to` once it is within reach.
+// All three are in world units.
+float MoveTowards(float from, float to, float maxStep) {
+    const float delta = to - from;
+    if (std::abs(delta) <= maxStep)
+        return to;
+    return from + (delta > 0 ? maxStep : -maxStep);
+}
+
+} // namespace
 
 ENGINE_REFLECT(CameraFollowingPlayer, engine::Behaviour, r) {
     // After the level has moved in the same step, so the view shows this step's progress.
@@ -77,7 +93,8 @@
         return;
 
     // Read again because FitCameraWithPlayableRect has already written a new y; only x may change
-    // here.
+    // here. FollowX runs even when the player has not moved: the view may have grown since the last
+    // step, and the rig then has to come back towards x 0.
     glm::vec3 position = transform().position();
     position.x = FollowX(player->transform().position().x, position.x, visibleWidth,
                          level->PlayableWidth());
@@ -89,23 +106,30 @@
     // How far the rig can move from x 0 before the view passes the playable edge; zero or negative
     // when the view is at least as wide as the level.
     const float travel = (playableWidth - visibleWidth) / 2;
+    // The view covers the whole width, so it belongs in the middle in either mode, wherever the rig
+    // was before. This also protects the clamp at the end, whose bounds would be reversed by a
+    // negative travel.
+    if (travel <= 0)
+        return 0.0f;
     // With a playable width of 6 and a view of 4, travel is 1: a player at the edge, x 3, puts the
     // rig at 1, and the view then ends exactly at 3.
     if (mode == FollowingMode::byMapping)
-        return travel > 0 ? travel * playerX / (playableWidth / 2) : 0.0f;
+        return travel * playerX / (playableWidth / 2);
 
-    // The width test also protects the clamp at the end, whose bounds would be reversed by a
-    // negative travel.
-    if (playerX == rigX || visibleWidth >= playableWidth)
-        return rigX;
-    const float delta = playerX - rigX;
-    // Distance in half view widths, compared with the step as the curve's own unit.
-    const float t = std::abs(delta) / (visibleWidth / 2);
-    // A curve value of 1 means half a view width per second: width 6, value 2 and a 0.02 s step
-    // give 0.12 units.
-    const float step = static_cast<float>(world().time().fixedDeltaTime) * visibleWidth *
-                       followingSpeed.Evaluate(t) * 0.5f;
-    const float x = t <= step ? playerX : rigX + (delta > 0 ? step : -step);
+    float x = rigX;
+    // A rig level with the player has no distance to read the curve by.
+    if (playerX != rigX) {
+        const float halfView = visibleWidth / 2;
+        // Distance in half view widths, used for reading the curve and nothing else.
+        const float t = std::abs(playerX - rigX) / halfView;
+        // A curve value of 1 means half a view width per second, which makes the step a length in
+        // world units: width 6, value 2 and a 0.02 s step give 0.12 units.
+        const float step = static_cast<float>(world().time().fixedDeltaTime) * halfView *
+                           followingSpeed.Evaluate(t);
+        x = MoveTowards(rigX, playerX, step);
+    }
+    // Needed even when the rig has not moved: with a playable width of 6, a rig at 1 suits a view
+    // of 4, but once the view has grown to 5 the limit is 0.5.
     return std::clamp(x, -travel, travel);
 }
 
